The folder-changes tests have fallen behind the session code. They never rename an entry, never delete several entries at once, and never retry a refused folder creation from the open sheet. Their private idle check ignores renames and clashes with the one that the test harness offers, and their delete calls pass a single entry where a list is expected. Please cover those behaviours against the real server, include a rename among the changes that other windows must pick up, and have the file use the harness's helpers. Every existing check should stay as strict as it is.

The file promises to check deleting and creating against a real server, plus the notice after any change. The session code does more than that. BrowserState exposes a RenameFlow through renames(), and DeleteFlow::requestDelete takes a QList<RemoteFile>, asks once for all of them and stops at the first refusal. Neither behaviour has a check in the rows and cases I am about to touch. These operations alter a user's files, so they deserve the same treatment as the single delete.

The first obstacle is the helper block at the top. The local waitIdle polls isLoading, isBusy, isDeleting and isCreating, but not isRenaming. A rename test that relied on it could see the window as idle while the rename is still running. Adding a fifth condition would fix that, but the harness already declares a waitIdle that covers renames.

That harness function is also a direct conflict. It is declared at global scope as waitIdle(BrowserState&, int timeoutMs = 60000), while the local one takes only a BrowserState&. For the call waitIdle(state), both functions are viable and the argument converts equally well to both. A default argument does not break such a tie, so the call is ambiguous. Once the local function is gone, the same call has one candidate, and the existing call sites can keep their form.

I considered renaming the local helper or passing a timeout at each call. Either would keep two definitions of idle, and the local one would fall behind again the next time a flow is added. Using the harness's function is simpler. The cost is that an idle wait is now bounded by 60000 ms instead of 30000 ms. That only delays the report of a hang and weakens no check. The comment on remoteTimeoutMs has to change, because that constant now bounds only the waits that poll for one particular outcome.

The local find has the same duplication problem without the ambiguity. The harness declares findEntry with the same parameters and the same pointer result, so I switch the lookups to it and remove the private loop. Its result is still used in both ways: as an absence check, and dereferenced where an entry has to be there.

The delete calls need a small correction as well. requestDelete(target) hands over a RemoteFile, and QList has no implicit conversion from one element. Writing requestDelete({target}) builds a list of one entry and leaves the rest of the test alone. The title, message, label and role comparisons for a single entry stay exactly as they are.

For several entries I do not want to guess the wording of the question. The scripted prompter leaves a question open when no answer is scripted, which helps twice. The test can check, while the question is open, that nothing has started and both entries still exist. It can then answer with the label of the choice at questions::deleteIt, whatever that label says. Afterwards asked.size() must be 1, which pins down that one question covers both the file and the folder.

The refusal case needs an order that can be told apart. The pyftpdlib server refuses to delete any path containing "__denied__". I therefore pass first.txt, __denied__.txt and last.txt in that order. The expected end state is that first.txt is gone and the other two exist. If the flow carried on after the refusal, last.txt would be missing. If it refused the whole batch up front, first.txt would remain and the wait for its disappearance would time out. I leave out a check on the error text, since the flow's description does not say what is shown there.

In these new cases I avoid waiting for isDeleting() or isRenaming() to become true. A short operation could start and finish between two polls. Where a change must succeed, the test polls for the result itself, such as the new name in the listing, and only then waits for the window to go idle. Polling for the result also keeps waitIdle from returning before any work has begun.

Renaming gets two cases. In the first, notes.txt is renamed to notes.txt, and after the idle wait no RNFR may be in the command log, because an entry's own name changes nothing. Then it is renamed to report.txt. The new name must appear in the listing, the old one must be gone from it, and report.txt on the server must still hold "n". Reading the content shows that the file itself has moved, which a name in a listing would not prove.

The second rename case covers names the flow must not accept. Typing ../away.txt would take the entry out of /in, so the browser must show an error. Typing keep.txt would take another entry's name, which some servers silently replace. Both attempts must leave the log without an RNFR, notes.txt with "n" and keep.txt with "k". For the taken name I check only the server side, because the flow's description promises the banner just for text that cannot be a name.

The new-folder test currently ends with the refused name still in the sheet. The point of keeping the sheet open is that the user can correct the name and try again, yet that second try is never made. NewFolderFlow also has its own errorMessage(), which is cleared by typing. I continue from the refused "reports": the message must be present, setName with "summaries" must clear it, and create() must then close the sheet and leave a folder at /a/summaries.

The multi-window test takes its cases from rows, so a rename fits as a fourth row with "renamed.txt" as the name that appears. The final else branch currently handles the delete row, and without a branch of its own a rename row would delete old.txt and then wait in vain for renamed.txt. With the new branch, the acting window renames old.txt, the window on /data/ must list renamed.txt, and the window on /elsewhere must still record no loads. I expect RenameFlow to send the same notice as the other flows, since this test's own comment promises a new listing whichever window changed the folder.

I considered putting the server and window setup into a fixture, as the new cases repeat it. The macro that starts the server can skip or fail the running test, so it has to expand inside the test function, and a fixture would hide only a few lines. Repeating the setup follows the way the existing cases are written and lets each one name the files it depends on.

@@ -1,5 +1,5 @@
-// Deleting and creating against a real server with the user played by a script, and the notice after any
-// change that makes every window showing the changed folder list it again.
+// Deleting, renaming and creating against a real server with the user played by a script, and the notice
+// after any change that makes every window showing the changed folder list it again.
 #include "SessionHarness.h"
 #include "TestFtpServer.h"
 #include "session/BrowserState.h"
@@ -12,32 +12,9 @@
 
 namespace {
 
-// Upper bound in milliseconds for every wait on the server in this file: the idle check, and the
-// wait for a change to show in another window.
+// Upper bound in milliseconds for the waits that poll for one outcome of a change, on the server or in a
+// window's list. Waiting for a whole window to go idle is the harness's waitIdle, with its own bound.
 constexpr int remoteTimeoutMs = 30000;
-
-// Exact-name search returning a pointer into the given list, so it stays valid only while that
-// list does; nullptr when nothing matches. Callers use it both as an absence check and, by
-// dereferencing, to require that the entry exists.
-const RemoteFile* find(const QList<RemoteFile>& files, const QString& name) {
-    for (const RemoteFile& file : files) {
-        if (file.name == name)
-            return &file;
-    }
-    return nullptr;
-}
-
-// QTest::qWaitFor keeps processing events while it polls. The result is true once the listing,
-// upload, delete and folder creation have all stopped, and false if any is still running after
-// remoteTimeoutMs.
-bool waitIdle(BrowserState& state) {
-    return QTest::qWaitFor(
-        [&] {
-            return !state.browser().isLoading() && !state.upload().isBusy() &&
-                   !state.deletes().isDeleting() && !state.newFolder().isCreating();
-        },
-        remoteTimeoutMs);
-}
 
 // Opens the folder of the stored connection and waits for its listing.
 bool browse(BrowserState& state, const Connection& connection, const QString& folder) {
@@ -77,12 +54,12 @@
         h.store.addConnection(connection);
         BrowserState state(h.context, h.prompter);
         QVERIFY(browse(state, connection, u"/in"_s));
-        const RemoteFile target = *find(state.browser().files(), name);
+        const RemoteFile target = *findEntry(state.browser().files(), name);
 
         // The first pass answers Cancel: the question must be asked and answered, while nothing is
         // deleted and deleting never starts.
         h.prompter.answers << u"Cancel"_s;
-        state.deletes().requestDelete(target);
+        state.deletes().requestDelete({target});
         // The scripted answer has been used once the prompter is no longer asking.
         QTRY_VERIFY(!h.prompter.isAsking());
         QCOMPARE(h.prompter.asked.last().title, u"Are you sure you want to delete?"_s);
@@ -95,14 +72,110 @@
         // Answering with the button's own label confirms. The folder row also takes
         // tree/sub/deep.txt with it, while keep.txt beside it must survive.
         h.prompter.answers << button;
-        state.deletes().requestDelete(target);
+        state.deletes().requestDelete({target});
         // Seeing the delete start first keeps waitIdle from passing before any work has begun.
         QTRY_VERIFY(state.deletes().isDeleting());
         QVERIFY(waitIdle(state));
         QVERIFY(!state.browser().errorMessage());
         QVERIFY(!server.exists(u"/in/"_s + name));
         QVERIFY(server.exists(u"/in/keep.txt"_s));
-        QVERIFY(!find(state.browser().files(), name)); // listed again
+        QVERIFY(!findEntry(state.browser().files(), name)); // listed again
+    }
+
+    void delete_asksOnceForSeveralEntries() {
+        KALVOR_START_SERVER(server, TestFtpServer::Kind::pyftpdlib);
+        server.writeFile(u"/in/notes.txt"_s, "n");
+        server.writeFile(u"/in/tree/sub/deep.txt"_s, "d");
+        server.writeFile(u"/in/keep.txt"_s, "k");
+        SessionHarness h;
+        const Connection connection = server.connection();
+        h.store.addConnection(connection);
+        BrowserState state(h.context, h.prompter);
+        QVERIFY(browse(state, connection, u"/in"_s));
+
+        state.deletes().requestDelete({*findEntry(state.browser().files(), u"notes.txt"_s),
+                                       *findEntry(state.browser().files(), u"tree"_s)});
+        // No answer is scripted, so the question stays open and nothing may be gone yet.
+        QTRY_VERIFY(h.prompter.isAsking());
+        QVERIFY(!state.deletes().isDeleting());
+        QVERIFY(server.exists(u"/in/notes.txt"_s) && server.exists(u"/in/tree"_s));
+
+        h.prompter.answer(h.prompter.asked.last().choices.at(questions::deleteIt).label);
+        QTRY_VERIFY_WITH_TIMEOUT(!findEntry(state.browser().files(), u"notes.txt"_s) &&
+                                     !findEntry(state.browser().files(), u"tree"_s),
+                                 remoteTimeoutMs);
+        QVERIFY(waitIdle(state));
+        QCOMPARE(h.prompter.asked.size(), 1);
+        QVERIFY(!server.exists(u"/in/notes.txt"_s) && !server.exists(u"/in/tree"_s));
+        QVERIFY(server.exists(u"/in/keep.txt"_s));
+    }
+
+    // Entries go in the order given, and the first one the server refuses ends the run.
+    void delete_stopsAtTheFirstRefusal() {
+        KALVOR_START_SERVER(server, TestFtpServer::Kind::pyftpdlib);
+        server.writeFile(u"/in/first.txt"_s, "1");
+        server.writeFile(u"/in/__denied__.txt"_s, "2");
+        server.writeFile(u"/in/last.txt"_s, "3");
+        SessionHarness h;
+        const Connection connection = server.connection();
+        h.store.addConnection(connection);
+        BrowserState state(h.context, h.prompter);
+        QVERIFY(browse(state, connection, u"/in"_s));
+
+        state.deletes().requestDelete({*findEntry(state.browser().files(), u"first.txt"_s),
+                                       *findEntry(state.browser().files(), u"__denied__.txt"_s),
+                                       *findEntry(state.browser().files(), u"last.txt"_s)});
+        QTRY_VERIFY(h.prompter.isAsking());
+        h.prompter.answer(h.prompter.asked.last().choices.at(questions::deleteIt).label);
+        QTRY_VERIFY_WITH_TIMEOUT(!server.exists(u"/in/first.txt"_s), remoteTimeoutMs);
+        QVERIFY(waitIdle(state));
+        QVERIFY(server.exists(u"/in/__denied__.txt"_s));
+        QVERIFY(server.exists(u"/in/last.txt"_s));
+    }
+
+    void rename_givesTheEntryItsNewNameInPlace() {
+        KALVOR_START_SERVER(server, TestFtpServer::Kind::pyftpdlib);
+        server.writeFile(u"/in/notes.txt"_s, "n");
+        SessionHarness h;
+        const Connection connection = server.connection();
+        h.store.addConnection(connection);
+        BrowserState state(h.context, h.prompter);
+        QVERIFY(browse(state, connection, u"/in"_s));
+        const RemoteFile target = *findEntry(state.browser().files(), u"notes.txt"_s);
+
+        // The entry's own name is no change, so the server hears of no rename.
+        state.renames().rename(target, u"notes.txt"_s);
+        QVERIFY(waitIdle(state));
+        QVERIFY(server.commandLog().filter(u"RNFR"_s).isEmpty());
+
+        state.renames().rename(target, u"report.txt"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(findEntry(state.browser().files(), u"report.txt"_s), remoteTimeoutMs);
+        QVERIFY(waitIdle(state));
+        QVERIFY(!findEntry(state.browser().files(), u"notes.txt"_s));
+        QVERIFY(!server.exists(u"/in/notes.txt"_s));
+        QCOMPARE(server.readFile(u"/in/report.txt"_s), QByteArray("n"));
+    }
+
+    void rename_neitherLeavesTheFolderNorReplacesAnEntry() {
+        KALVOR_START_SERVER(server, TestFtpServer::Kind::pyftpdlib);
+        server.writeFile(u"/in/notes.txt"_s, "n");
+        server.writeFile(u"/in/keep.txt"_s, "k");
+        SessionHarness h;
+        const Connection connection = server.connection();
+        h.store.addConnection(connection);
+        BrowserState state(h.context, h.prompter);
+        QVERIFY(browse(state, connection, u"/in"_s));
+        const RemoteFile target = *findEntry(state.browser().files(), u"notes.txt"_s);
+
+        // A name outside the folder is turned down in the window's banner.
+        state.renames().rename(target, u"../away.txt"_s);
+        QTRY_VERIFY(state.browser().errorMessage().has_value());
+        // This name belongs to another entry, which some servers would silently replace.
+        state.renames().rename(target, u"keep.txt"_s);
+        QVERIFY(waitIdle(state));
+        QVERIFY(server.commandLog().filter(u"RNFR"_s).isEmpty());
+        QCOMPARE(server.readFile(u"/in/notes.txt"_s), QByteArray("n"));
+        QCOMPARE(server.readFile(u"/in/keep.txt"_s), QByteArray("k"));
     }
 
     void newFolder_isCreatedWithTheNameTrimmed() {
@@ -130,7 +203,7 @@
         QVERIFY(!flow.isSheetShown());
         // The server got the trimmed path, so "  reports \t" became "reports" under /a.
         QVERIFY(server.treeCommands().contains(u"MKD /a/reports"_s));
-        QVERIFY(find(state.browser().files(), u"reports"_s));
+        QVERIFY(findEntry(state.browser().files(), u"reports"_s));
 
         // A refused creation keeps the sheet open with the typed name and shows why.
         flow.openSheet();
@@ -143,6 +216,15 @@
         QVERIFY(state.browser().errorMessage()->startsWith(u"Could not create folder"_s));
         QVERIFY(flow.isSheetShown());
         QCOMPARE(flow.name(), u"reports"_s);
+
+        // Typing another name clears the sheet's own error, and the next try goes through.
+        QVERIFY(flow.errorMessage().has_value());
+        flow.setName(u"summaries"_s);
+        QVERIFY(!flow.errorMessage());
+        flow.create();
+        QVERIFY(waitIdle(state));
+        QVERIFY(!flow.isSheetShown());
+        QVERIFY(server.isFolder(u"/a/summaries"_s));
     }
 
     // Whichever window or sheet changed a folder, every window showing it lists it again; others do not.
@@ -153,6 +235,7 @@
         QTest::addColumn<QString>("appears");
         QTest::newRow("upload from the sheet") << u"upload"_s << u"new.txt"_s;
         QTest::newRow("new folder") << u"mkdir"_s << u"made"_s;
+        QTest::newRow("rename") << u"rename"_s << u"renamed.txt"_s;
         QTest::newRow("delete") << u"delete"_s << QString();
     }
     void change_isListedByEveryWindowShowingTheFolder() {
@@ -193,12 +276,15 @@
             acting.newFolder().openSheet();
             acting.newFolder().setName(u"made"_s);
             acting.newFolder().create();
+        } else if (change == u"rename") {
+            acting.renames().rename(*findEntry(acting.browser().files(), u"old.txt"_s), u"renamed.txt"_s);
         } else {
             h.prompter.answers << u"Delete file: old.txt"_s;
-            acting.deletes().requestDelete(*find(acting.browser().files(), u"old.txt"_s));
+            acting.deletes().requestDelete({*findEntry(acting.browser().files(), u"old.txt"_s)});
         }
-        QTRY_VERIFY_WITH_TIMEOUT(appears.isEmpty() ? !find(watching.browser().files(), u"old.txt"_s)
-                                                   : find(watching.browser().files(), appears) != nullptr,
+        QTRY_VERIFY_WITH_TIMEOUT(appears.isEmpty()
+                                     ? !findEntry(watching.browser().files(), u"old.txt"_s)
+                                     : findEntry(watching.browser().files(), appears) != nullptr,
                                  remoteTimeoutMs);
         QVERIFY(waitIdle(acting) && waitIdle(watching));
         // The window on the unchanged folder never started a load, even after both other windows
